The tests of the delete question click only some of the buttons that its kinds offer. Delete and Cancel of the permanent delete, for example, are never clicked there, so a button wired to the wrong answer could go unnoticed. Every button offered with a trash present should have its answer checked, and a button without such a check should make the test fail by name. The answers of Delete and Cancel on a desktop without a trash should be checked too, as should the remaining buttons of the read-only replace question asked by path.

The answer table pairs a mode with a button and the expected code, but it has gaps. DDM_DELETE_PERMANENTLY has a single row, and that row presses Enter. DDM_UNABLE_TO_DELETE has no row for Cancel, DDM_UNABLE_TO_TRASH names only Cancel, DDM_READONLY_DELETE lacks Skip and Cancel, and DDM_READONLY_REPLACE lacks Skip all and Cancel. These omissions matter because callers act on the returned code: a wrong one can delete or skip more than the user chose.

Take Skip in DDM_READONLY_DELETE. If that button returned CFMD_SKIP_ALL, which is 3, instead of CFMD_SKIP, which is 2, the present rows for that mode would still pass, because they click Delete, Delete all and Skip all. With a row that expects CFMD_SKIP, the same fault fails with both values in the message. An Enter row is no substitute for a click, since it also depends on which button has the focus.

Filling in the rows closes the gaps of today, but a button introduced later could be forgotten in the same way. I therefore want the test to compare the table with what the dialog really offers. The Buttons helper already returns the texts with commas inside a row and "|" between rows, so turning "|" into a comma and splitting gives a flat list. Taking out each button that the table names for that mode must leave the list empty. Rows with a null button do not count, because they name no button.

For DDM_UNABLE_TO_TRASH the dialog should offer Skip, Cancel and Skip all. The present rows would take out only Cancel and leave Skip and Skip all, which the failure message would then list. With the two further rows the list ends up empty. I considered clicking whatever Buttons returns and deriving the expected code from the text. That would need a second mapping, and it would hide that Delete and Replace are separate answers, CFMD_YES and CFMD_REPLACE. The explicit table is easier to read, and the comparison only guards its completeness.

The comparison fits into the loop that already runs from DDM_DELETE to DDM_READONLY_REPLACE for Escape and the close button. It builds a dialog for each mode without opening it, so no modal reaction has to be prepared for it. It runs before KeyOnNextModal is armed for Escape, and the existing checks in that loop keep their order. SCOPED_TRACE names the mode, and the message adds the buttons that were missed.

The comparison relies on the trash being available, which is probably how the fixture sets g_trash before each test. In that state DDM_DELETE offers Move to trash, and the table has a row for it. The desktop without a trash needs its own check, because the dialog is then put together differently. A short test sets g_trash to false and expects CFMD_YES from Delete and CFMD_CANCEL from Cancel. I leave Enter out of it, since its purpose is the answers of the two named buttons.

AskOverwriteReadOnly is a separate entry point that takes a path, and its test clicks only Replace all before it goes on to Escape. Its contract promises 0, 1, 2, 3, 12, or -1 after Escape, so a conversion that lost one of the other codes would escape the test. A small table for Replace, Skip, Skip all and Cancel covers the rest. For Cancel the expected value is CFMD_CANCEL, which is 12, and this must stay distinct from the CFMD_NOT_INIT that Escape gives.

The whole change stays within the tests, and the existing checks remain as they are. Each new expectation follows from the documented answer codes: 6 for delete, 2 and 3 for skip and skip all, 12 for Cancel, and 0 for Replace in the read-only replace kind. Each click arms the driver immediately before the call that opens the dialog, as the present rows do, because that call returns only after the question is answered.

@@ -172,16 +172,25 @@
         {DDM_DELETE, nullptr, CFMD_TRASH},
         {DDM_DELETE, "Cancel", CFMD_CANCEL},
         {DDM_DELETE_PERMANENTLY, nullptr, CFMD_YES},
+        {DDM_DELETE_PERMANENTLY, "Delete", CFMD_YES},
+        {DDM_DELETE_PERMANENTLY, "Cancel", CFMD_CANCEL},
         {DDM_UNABLE_TO_DELETE, "Skip", CFMD_SKIP},
         {DDM_UNABLE_TO_DELETE, "Skip all", CFMD_SKIP_ALL},
+        {DDM_UNABLE_TO_DELETE, "Cancel", CFMD_CANCEL},
         {DDM_UNABLE_TO_TRASH, nullptr, CFMD_SKIP},
+        {DDM_UNABLE_TO_TRASH, "Skip", CFMD_SKIP},
+        {DDM_UNABLE_TO_TRASH, "Skip all", CFMD_SKIP_ALL},
         {DDM_UNABLE_TO_TRASH, "Cancel", CFMD_CANCEL},
         {DDM_READONLY_DELETE, "Delete", CFMD_YES},
         {DDM_READONLY_DELETE, "Delete all", CFMD_YES_ALL},
+        {DDM_READONLY_DELETE, "Skip", CFMD_SKIP},
         {DDM_READONLY_DELETE, "Skip all", CFMD_SKIP_ALL},
+        {DDM_READONLY_DELETE, "Cancel", CFMD_CANCEL},
         {DDM_READONLY_REPLACE, "Replace", CFMD_REPLACE},
         {DDM_READONLY_REPLACE, "Replace all", CFMD_REPLACE_ALL},
         {DDM_READONLY_REPLACE, "Skip", CFMD_SKIP},
+        {DDM_READONLY_REPLACE, "Skip all", CFMD_SKIP_ALL},
+        {DDM_READONLY_REPLACE, "Cancel", CFMD_CANCEL},
         {DDM_READONLY_REPLACE, nullptr, CFMD_REPLACE},
     };
     for (const auto& row : table) {
@@ -198,6 +207,15 @@
     // values from DDM_DELETE to DDM_READONLY_REPLACE.
     for (int mode = DDM_DELETE; mode <= DDM_READONLY_REPLACE; ++mode) {
         SCOPED_TRACE(mode);
+        // Every button that the dialog offers must have a row of its own in the table, so a button
+        // that is new or forgotten is named here.
+        const CDeleteFilesDlg offered(m_file, EnDeleteDlgMode(mode), nullptr);
+        QStringList unclicked = Buttons(offered).replace("|", ",").split(",");
+        for (const auto& row : table) {
+            if (row.mode == mode && row.button)
+                unclicked.removeAll(row.button);
+        }
+        EXPECT_TRUE(unclicked.isEmpty()) << "not clicked: " << unclicked.join(",").toStdString();
         ModalDriver::KeyOnNextModal(Qt::Key_Escape);
         // Escape and the close button give different results: CFMD_NOT_INIT for the first,
         // CFMD_CANCEL for the second. A caller that tests for CFMD_CANCEL alone would miss Escape.
@@ -205,6 +223,16 @@
         ModalDriver::CloseNextModal();
         EXPECT_EQ(FileQuestionDialogs::AskDelete(Info(m_file), EnDeleteDlgMode(mode), nullptr), CFMD_CANCEL);
     }
+}
+
+// Where the desktop has no trash, the two buttons that remain give their usual answers.
+TEST_F(DeleteFilesDlgTest, WithoutATrashDeleteAndCancelKeepTheirAnswers)
+{
+    g_trash = false;
+    ModalDriver::ClickOnNextModal("Delete");
+    EXPECT_EQ(FileQuestionDialogs::AskDelete(Info(m_file), DDM_DELETE, nullptr), CFMD_YES);
+    ModalDriver::ClickOnNextModal("Cancel");
+    EXPECT_EQ(FileQuestionDialogs::AskDelete(Info(m_file), DDM_DELETE, nullptr), CFMD_CANCEL);
 }
 
 TEST_F(DeleteFilesDlgTest, ReadOnlyReplaceQuestionAsksAboutThePath)
@@ -218,6 +246,22 @@
     });
     EXPECT_EQ(FileQuestionDialogs::AskOverwriteReadOnly(m_file, nullptr), CFMD_REPLACE_ALL);
     EXPECT_EQ(header, "Selected file is read-only. \nAre you sure you want to replace this file?");
+    // The other buttons reach the caller unchanged as well.
+    const struct
+    {
+        const char* button;
+        int answer;
+    } table[] = {
+        {"Replace", CFMD_REPLACE},
+        {"Skip", CFMD_SKIP},
+        {"Skip all", CFMD_SKIP_ALL},
+        {"Cancel", CFMD_CANCEL},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.button);
+        ModalDriver::ClickOnNextModal(row.button);
+        EXPECT_EQ(FileQuestionDialogs::AskOverwriteReadOnly(m_file, nullptr), row.answer);
+    }
     ModalDriver::KeyOnNextModal(Qt::Key_Escape);
     EXPECT_EQ(FileQuestionDialogs::AskOverwriteReadOnly(m_file, nullptr), CFMD_NOT_INIT);
 }
